On kernels that do not report MemAvailable, the memory figures in the log header are misleading. Available memory falls back to MemFree, which leaves out memory the kernel can hand back at once, such as buffers and file cache. A healthy machine with a warm cache therefore looks almost full. Available memory should approximate what programs can get without swapping, and must not count shared memory as reclaimable. When the figures come from sysinfo(), buffers should count as available too. Results must not change where MemAvailable is present, or where MemFree is the only other figure.

The fault is in how ParseMemInfo picks availableBytes when the text has no MemAvailable line. It takes MemFree as it stands, and the comment there calls free memory the closest that kernels before 3.14 offer. MemoryStatus, however, documents availableBytes as what programs can still get without swapping, and MemFree is a much narrower figure. Linux fills idle memory with file cache on purpose, so MemFree tends to be small on any machine that has been running for a while. loadPercent is computed from the same number, so it is wrong in the same direction.

Take a text with MemTotal 1000 kB, MemFree 100 kB, Buffers 50 kB, Cached 500 kB, Shmem 50 kB and SReclaimable 30 kB. Today availableBytes is 102400 and the load is 90. Most of the memory counted as used there is cache that the kernel can drop on demand. AppLogger fetches this status alongside the other machine facts for the log header, so someone diagnosing a problem from a log could wrongly suspect memory pressure.

These older kernels do offer more than MemFree, because the same text normally carries the other counters. I will read Buffers, Cached, Shmem and SReclaimable in the existing key chain and combine them in a small helper, EstimateAvailable. It adds free memory, buffers, reclaimable slab, and the cache minus shared memory. For the example that is 100 + 50 + 450 + 30 = 630 kB, so availableBytes becomes 645120 and the load becomes 37.

The subtraction matters because Cached includes shared memory and tmpfs pages. Those have no file on disk behind them, so the kernel has to swap them out to free their memory, which is exactly what availableBytes is meant to exclude. Simply adding Cached would swap an estimate that is too low for one that is too high on machines with a large tmpfs. If Shmem is larger than Cached, the helper treats the file cache as zero, since an unsigned subtraction would otherwise wrap to a huge value.

I considered imitating the kernel's own calculation more closely, which also holds back some pages according to the zone watermarks. That would need a second pseudo-file and page-size arithmetic for a figure that only has to be a reasonable approximation. The simple sum can come out slightly optimistic, but it is far nearer the documented meaning than MemFree alone. MemAvailable keeps priority whenever it was parsed, so the estimate does not touch newer kernels.

Overflow needs some care. Each parsed value is bounded so that its own conversion to bytes fits in 64 bits, but a sum of several such values could still wrap and come out small. AddCapped stops at the 64-bit maximum instead, and the existing check then lowers the result to the total. That check stays, but its comment speaks of capping MemFree, so the wording has to follow the new estimate.

The sysinfo() path in GetMemoryStatus has a milder form of the same problem, because it reports freeram alone. The structure also provides bufferram in the same mem_unit units, so I will add it before multiplying. With freeram 100, bufferram 50 and mem_unit 1024, availableBytes goes from 102400 to 153600. sysinfo() has no page cache field, so this figure remains conservative, and a comment should say so. I would not derive a cache value from anything else there.

Counters missing from the text stay at zero, so a text with only MemTotal 400 kB and MemFree 100 kB still gives 102400 bytes and a load of 75, and the existing test with that input keeps its meaning. New tests should pin down the six-counter example, the same text with a MemAvailable line that must win, a Shmem larger than Cached, and an estimate above MemTotal that ends at the total with a load of 0. A SwapCached line should also be ignored, which the exact key comparison already ensures.

@@ -91,6 +91,20 @@
         return 0;
     }
     return static_cast<uint32_t>(((total - available) * 100 + total / 2) / total);
+}
+
+// Adds two byte counts, stopping at the 64-bit maximum instead of wrapping.
+uint64_t AddCapped(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// Estimates what programs can still get without swapping, for kernels that give no such figure.
+// Buffers, file cache and reclaimable slab are handed back on demand, so they count along with
+// free memory. The cached figure includes shared memory and tmpfs pages, which can only be
+// swapped out, so those are taken off first.
+// Example: free 100, buffers 50, cached 500, shared 50 and slab 30 give 630.
+uint64_t EstimateAvailable(uint64_t free, uint64_t buffers, uint64_t cached, uint64_t shared, uint64_t reclaimableSlab)
+{
+    const uint64_t fileCache = cached > shared ? cached - shared : 0;
+    return AddCapped(AddCapped(free, buffers), AddCapped(fileCache, reclaimableSlab));
 }
 
 // Product names are short; the bound keeps an odd pseudo-file from flooding the log header.
@@ -168,7 +182,12 @@
     bool haveAvailable = false;
     uint64_t total = 0;
     uint64_t available = 0;
+    // Only used when MemAvailable is missing; a counter the text lacks stays zero.
     uint64_t free = 0;
+    uint64_t buffers = 0;
+    uint64_t cached = 0;
+    uint64_t shared = 0;
+    uint64_t reclaimableSlab = 0;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -203,15 +222,24 @@
             haveAvailable = true;
         } else if (key == "MemFree") {
             free = bytes;
+        } else if (key == "Buffers") {
+            buffers = bytes;
+        } else if (key == "Cached") {
+            cached = bytes;
+        } else if (key == "Shmem") {
+            shared = bytes;
+        } else if (key == "SReclaimable") {
+            reclaimableSlab = bytes;
         }
     }
     if (!haveTotal) {
         return false;
     }
     status.totalBytes = total;
-    // Kernels before 3.14 have no MemAvailable; free memory is the closest they offer.
-    status.availableBytes = haveAvailable ? available : free;
-    // Caps MemFree or an odd MemAvailable at the total, so LoadOf sees a consistent pair.
+    // Kernels before 3.14 have no MemAvailable; free plus reclaimable memory comes closest to it.
+    status.availableBytes =
+        haveAvailable ? available : EstimateAvailable(free, buffers, cached, shared, reclaimableSlab);
+    // Caps the estimate or an odd MemAvailable at the total, so LoadOf sees a consistent pair.
     if (status.availableBytes > total) {
         status.availableBytes = total;
     }
@@ -235,7 +263,9 @@
     // sysinfo counts memory in units of mem_unit bytes; widening to 64 bits before multiplying
     // keeps the product from overflowing.
     status.totalBytes = static_cast<uint64_t>(info.totalram) * info.mem_unit;
-    status.availableBytes = static_cast<uint64_t>(info.freeram) * info.mem_unit;
+    // Buffers can be reclaimed, so they count as available. sysinfo has no page cache field, so
+    // this figure stays on the low side.
+    status.availableBytes = (static_cast<uint64_t>(info.freeram) + info.bufferram) * info.mem_unit;
     status.loadPercent = LoadOf(status.totalBytes, status.availableBytes);
     return status;
 }
